The path tween tests leave several documented promises of `PathTween` unchecked. No test uses a delay, a path given in the parent's space, or a tween ended early through its handle or by its object being destroyed. `PointAtDistance` has no check, and `Length` has none against a known value. Some existing tests are also too lenient: an early completion callback, or a move that never left its start before being killed, would pass. Please cover these behaviours and tighten those checks, so that a regression in `PathOptions` or the path helpers fails a test.

`PathTween.h` promises more than these tests hold it to. `PathOptions` has a `delay` and a `local` switch, the header says that completion sends a message and calls a function, and `PointAtDistance` is documented as clamped to the ends. `Tween` distinguishes a kill with completion from a kill without it. All of this is plain behaviour that game code probably relies on, and a world stepped at a fixed 1/60 second can observe it cheaply.

The existing checks also have gaps. In the at-speed test, `listener->arrivals` is checked as 0 after 119 frames, but `called` is first read after the 120th frame. Suppose the callback fired at frame 60 by mistake while the message still came on time. At frame 119 the test would see 0 arrivals and an active tween, and at frame 120 it would see `called` equal to 1, so everything would pass. Reading `called` next to the `IsActive` check makes that same fault fail at frame 119, because the value is 1 where 0 is expected.

The kill check has a similar weakness. `held` is whatever position the object has after the kill, and 30 frames later the position is compared with `held`. If the move had never written anything, `held` would be (0, 0, 0) and the comparison would still succeed. The move goes to x = 10 in one second and is killed after 30 frames, so a linear tween must have left the object at (5, 0, 0). Stating that value turns the check into proof that the tween ran and then stopped.

The scale tween killed by the same call deserves the same treatment. `Tweens::Kill(go)` is expected to return 2, but the count alone does not show that the scale stops changing. Half of a one-second `ScaleToZero` from scale 1 leaves 0.5 on each axis, and that value must still be there 30 frames later. If the scale tween kept running, the object would have reached zero by then.

Several tests need options that report an arrival both by message and by callback. The at-speed test sets up both by hand, and the scale test sets only the message. I prefer one small helper in the fixture, `Reporting`, which takes a pointer to the counter and returns the options. It keeps the message name beside the registration of `OnPathDone`, and it lets a test change one further option, such as the delay, on its own copy. A member counter in the fixture would be shorter, but in a test that loops over cases the counts would run together.

For the delay I want three facts: nothing moves while the tween waits, the full duration still follows, and the arrival is reported once the delay and the duration are both over. With a delay of 0.5 and a one-second move to x = 4, the object is still at the origin after 25 frames. After 60 frames it is around x = 2. After 85 frames nothing has been reported, and after 95 frames the message and the callback have each come once.

I deliberately do not require the delayed move to arrive on frame 90 exactly. The header does not say whether the frame on which the delay ends already moves the object, and float rounding could shift that by a frame. One frame of travel is 4/60, about 0.067 units, so a tolerance of 0.07 at the midpoint allows for one frame either way. Checking at 85 and 95 frames brackets the end in the same spirit. A delay that was ignored would still fail clearly, since the object would already be at about x = 1.67 after 25 frames.

Ending a tween early through its handle has two documented outcomes. A plain kill leaves the value where it is and runs only the kill callback, while a completing kill writes the end value and runs the completion callback. For a move to x = 4 stopped after 30 of 60 frames, that means resting at (2, 0, 0) with no arrival, or at (4, 0, 0) with one. Both go through `Kill` with a flag, so a two-row table expresses the contrast directly.

After the kill I run another 60 frames before checking. That passes the frame on which the tween would have arrived by itself, so a tween that lives on, or one that reports a second time, shows up in the counts. Here `called` is local to the loop body, which is safe because the tween has ended before the body does.

Destroying the object is a separate case, because nobody touches the handle. The destroy is deferred to the end of a frame, and the tween is documented to die at its next step once the target is gone. After 60 further frames the handle must read as inactive and `called` must still be 0. The test must not read the object or its listener after the destroy, so the callback counter is the right witness there and I keep no pointer to the script.

For `local`, an object without a parent proves nothing, since both spaces coincide. I use a parent at (10, 0, 0) with a scale of 2 and a child at local (0, 1, 0), and I send the child to (4, 1, 0) once with `local` on and once with it off. In the parent's space the child is at world (14, 2, 0) halfway and at (18, 2, 0) at the end. In world space it starts from (10, 2, 0), so it is at (7, 1.5, 0) halfway and at (4, 1, 0) at the end. A missing or inverted conversion cannot satisfy both rows.

The scale test gets the callback count beside the message count, so both reports are held to two after two tweens. I also add an eased scale, because an ease that is dropped for scale tweens would go unnoticed here. Starting from the zero left by the previous tween and going to 8, `InQuad` has covered a quarter of the way at half time, which gives 2, where a linear tween would give 4. It also shows that a scale tween begins from the scale the object has.

The pure helpers are the simplest to pin down. The path (0, 0, 0), (3, 0, 0), (3, 4, 0) has length 7, and a single point has length 0. On it, distance 1.5 is (1.5, 0, 0), distance 3 is exactly the corner, and distance 5 is (3, 2, 0). Distances of -1 and 100 must give the first and last point. For `Smooth` I add zero subdivisions beside the existing value of 1, as well as a two-point path, since the header says that both give the points back.

I keep to what the headers state. When a delayed path samples its start, and in which order the message and the callback come, are left alone, because the documentation does not settle them and a test would freeze an accident. The opening comment of the test file should mention the new ground, and the comment about piece counts has to account for the case where nothing is cut. The program itself needs no change for this, and no current check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs path and scale tweens on real objects in a stepped world, then checks the pure functions
- * that build smoothed paths and shake or punch keyframes. The fixture fixes the frame at 1/60
+ * Runs path and scale tweens on real objects in a stepped world, among them tweens that wait,
+ * that move in a parent's space or that are ended early, then checks the pure functions that
+ * smooth and measure paths and make shake or punch keyframes. The fixture fixes the frame at 1/60
  * second, so the tests turn seconds into frame counts and look at the transform just before, at
  * and after the expected end. Arrival is observed in two ways: a callback in the options, and a
  * message sent by name to a script on the moved object. The vibration test needs no world and
@@ -51,6 +52,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
+    // Options that report an arrival both ways: by the message, and by counting in `called`.
+    static PathOptions Reporting(int* called) {
+        PathOptions o;
+        o.completeMessage = "OnPathDone";
+        o.onComplete = [called] { ++*called; };
+        return o;
+    }
     World world;
 };
 
@@ -58,9 +66,7 @@
     GameObject* go = GameObject::Create("walker");
     auto* listener = go->AddComponent<PathListener>();
     int called = 0;
-    PathOptions o;
-    o.completeMessage = "OnPathDone";
-    o.onComplete = [&] { ++called; };
+    const PathOptions o = Reporting(&called);
     // From the origin: 3 along x, then 4 up y; 7 units at 3.5 a second is 2 seconds.
     Tween t = PathTween::MoveAtSpeed(go->transform(), {{3, 0, 0}, {3, 4, 0}}, 3.5f, o);
     // One second at 3.5 units a second covers 3.5 units: the 3 along x, then 0.5 up the second
@@ -70,6 +76,7 @@
     // 119 of the 120 frames have now run, so neither the message nor the end may have come yet.
     Frames(59);
     EXPECT_EQ(listener->arrivals, 0);
+    EXPECT_EQ(called, 0);
     EXPECT_TRUE(t.IsActive());
     Frames(1);
     EXPECT_EQ(listener->arrivals, 1);
@@ -77,6 +84,69 @@
     EXPECT_TRUE(Near(go->transform()->position(), {3, 4, 0}, 1e-4f));
     Frames(30);
     EXPECT_EQ(listener->arrivals, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenPath, ADelayHoldsTheObjectAndThenTheFullTimeRuns) {
+    GameObject* go = GameObject::Create("late");
+    auto* listener = go->AddComponent<PathListener>();
+    int called = 0;
+    PathOptions o = Reporting(&called);
+    o.delay = 0.5f;
+    PathTween::MoveInTime(go->transform(), {{4, 0, 0}}, 1, o);
+    // The delay lasts 30 frames and the move 60 more.
+    Frames(25);
+    EXPECT_TRUE(Near(go->transform()->position(), Vector3::zero, 1e-6f)) << "still waiting";
+    // Half the move is done after 60 frames. The tolerance is one frame of travel, 4 / 60, so the
+    // test does not depend on whether the frame that ends the delay already moves the object.
+    Frames(35);
+    EXPECT_TRUE(Near(go->transform()->position(), {2, 0, 0}, 0.07f));
+    Frames(25);
+    EXPECT_EQ(listener->arrivals, 0);
+    EXPECT_EQ(called, 0);
+    Frames(10);
+    EXPECT_EQ(listener->arrivals, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(Near(go->transform()->position(), {4, 0, 0}, 1e-4f));
+}
+
+TEST_F(TweenPath, EndingEarlyReportsAnArrivalOnlyWhenCompleted) {
+    struct Case {
+        std::string name;
+        bool complete;
+        Vector3 rest;
+        int arrivals;
+    };
+    for (const Case& c : {Case{"killed", false, {2, 0, 0}, 0},
+                          Case{"completed", true, {4, 0, 0}, 1}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::Create("early");
+        auto* listener = go->AddComponent<PathListener>();
+        int called = 0;
+        Tween t = PathTween::MoveInTime(go->transform(), {{4, 0, 0}}, 1, Reporting(&called));
+        Frames(30);
+        t.Kill(c.complete);
+        // Runs past the frame on which the tween would have arrived by itself.
+        Frames(60);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_TRUE(Near(go->transform()->position(), c.rest));
+        EXPECT_EQ(listener->arrivals, c.arrivals);
+        EXPECT_EQ(called, c.arrivals);
+    }
+}
+
+TEST_F(TweenPath, ADestroyedObjectEndsItsTweenWithoutAnArrival) {
+    GameObject* go = GameObject::Create("gone");
+    go->AddComponent<PathListener>();
+    int called = 0;
+    Tween t = PathTween::MoveInTime(go->transform(), {{4, 0, 0}}, 1, Reporting(&called));
+    Frames(30);
+    // The object goes at the end of the next frame, so nothing below may touch it.
+    world.Destroy(go);
+    Frames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(TweenPath, InTimeEasesIn2DAndStopsWhenItsObjectIsKilled) {
@@ -126,16 +196,20 @@
     // it was set on the move alone.
     EXPECT_EQ(Tweens::Kill(go), 2);
     const Vector3 held = go->transform()->position();
+    const Vector3 heldScale = go->transform()->localScale();
+    EXPECT_TRUE(Near(held, {5, 0, 0})) << "half of the way";
+    EXPECT_TRUE(Near(heldScale, {0.5f, 0.5f, 0.5f}));
     Frames(30);
     EXPECT_TRUE(Near(go->transform()->position(), held, 1e-6f));
+    EXPECT_TRUE(Near(go->transform()->localScale(), heldScale, 1e-6f));
     EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenPath, ScalesToAValueOrToZeroAndSendsItsMessage) {
     GameObject* go = GameObject::Create("s");
     auto* listener = go->AddComponent<PathListener>();
-    PathOptions o;
-    o.completeMessage = "OnPathDone";
+    int called = 0;
+    const PathOptions o = Reporting(&called);
     PathTween::ScaleTo(go->transform(), {3, 3, 3}, 1, o);
     // Scale starts at 1, so halfway to 3 it is 2; the options set no ease and the change is
     // linear.
@@ -147,6 +221,40 @@
     Frames(30);
     EXPECT_TRUE(Near(go->transform()->localScale(), Vector3::zero, 1e-5f));
     EXPECT_EQ(listener->arrivals, 2);
+    EXPECT_EQ(called, 2);
+    // Starts from the zero just reached; at half time InQuad has covered 0.25 of the way to 8.
+    PathOptions eased;
+    eased.ease = Ease::InQuad;
+    PathTween::ScaleTo(go->transform(), {8, 8, 8}, 1, eased);
+    Frames(30);
+    EXPECT_TRUE(Near(go->transform()->localScale(), {2, 2, 2}));
+    Frames(30);
+    EXPECT_TRUE(Near(go->transform()->localScale(), {8, 8, 8}));
+}
+
+TEST_F(TweenPath, LocalPointsAreReadInTheParentsSpace) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    struct Case {
+        bool local;
+        Vector3 atHalf;
+        Vector3 atEnd;
+    };
+    // World positions. The child starts at (10, 2, 0); a local x of 4 is 10 + 2 * 4 = 18.
+    for (const Case& c : {Case{true, {14, 2, 0}, {18, 2, 0}},
+                          Case{false, {7, 1.5f, 0}, {4, 1, 0}}}) {
+        SCOPED_TRACE(c.local ? "local" : "world");
+        GameObject* go = GameObject::Create("child", parent->transform());
+        go->transform()->SetLocalPosition({0, 1, 0});
+        PathOptions o;
+        o.local = c.local;
+        PathTween::MoveInTime(go->transform(), {{4, 1, 0}}, 1, o);
+        Frames(30);
+        EXPECT_TRUE(Near(go->transform()->position(), c.atHalf));
+        Frames(30);
+        EXPECT_TRUE(Near(go->transform()->position(), c.atEnd));
+    }
 }
 
 TEST_F(TweenPath, SmoothingKeepsTheGivenPointsOnTheCurve) {
@@ -156,8 +264,8 @@
         size_t count;
     };
     // Each of the 3 spans is cut into the given number of pieces and the last point is added: 3 *
-    // 5 + 1 = 16.
-    for (Case c : {Case{1, 4}, Case{2, 7}, Case{5, 16}}) {
+    // 5 + 1 = 16. Below 2 pieces nothing is cut and the 4 points come back.
+    for (Case c : {Case{0, 4}, Case{1, 4}, Case{2, 7}, Case{5, 16}}) {
         SCOPED_TRACE(c.subdivisions);
         const std::vector<Vector3> smooth = PathTween::Smooth(points, c.subdivisions);
         ASSERT_EQ(smooth.size(), c.count);
@@ -178,6 +286,29 @@
         EXPECT_GT(line[i].x, line[i - 1].x);
     }
     EXPECT_TRUE(PathTween::Smooth(std::vector<Vector3>{}, 4).empty());
+    // Two points make no curve, so they come back uncut.
+    const std::vector<Vector3> two = {{0, 0, 0}, {1, 2, 0}};
+    const std::vector<Vector3> same = PathTween::Smooth(two, 4);
+    ASSERT_EQ(same.size(), two.size());
+    for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(same[i], two[i]) << i;
+}
+
+TEST_F(TweenPath, MeasuresAlongTheSegmentsAndClampsToTheEnds) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    EXPECT_NEAR(PathTween::Length(points), 7.0f, 1e-5f);
+    const std::vector<Vector3> single(1, points.back());
+    EXPECT_EQ(PathTween::Length(single), 0.0f);
+    struct Case {
+        float distance;
+        Vector3 point;
+    };
+    // The corner lies at distance 3 and the end at 7.
+    for (const Case& c : {Case{-1, {0, 0, 0}}, Case{0, {0, 0, 0}}, Case{1.5f, {1.5f, 0, 0}},
+                          Case{3, {3, 0, 0}}, Case{5, {3, 2, 0}}, Case{7, {3, 4, 0}},
+                          Case{100, {3, 4, 0}}}) {
+        EXPECT_TRUE(Near(PathTween::PointAtDistance(points, c.distance), c.point, 1e-5f))
+            << c.distance;
+    }
 }
 
 TEST(TweenVibration, KeyframesStartAndEndAtRestAndPunchesFade) {
